Browsing for a stamp's image ignores where the stamp's current file is, so replacing it with a neighbouring image means finding the folder again. When that file still exists, the image file dialog should open in its folder. Otherwise it should start where it does today.

ChooseImageFile builds its CMyFileDlg with nullptr as the file name and sets the title, the flags and the template name. Nothing passes on the location of m_uao.m_strFile, so the dialog falls back on a starting folder of its own choosing. Someone editing a stamp made from /home/u/stamps/paid.bmp who wants another image from the same folder probably has to navigate there first.

I set m_ofn.lpstrInitialDir rather than passing the current path as the constructor's file name. A file name would also preselect the old image, and that goes beyond choosing a folder. Like the title, the folder is stored as a pointer only, so the string must be a local in ChooseImageFile that outlives DoModal. Both browse commands run this dialog, so picking a mask also starts beside the stamp's image, which is a reasonable place to look for one.

The path can be half typed or refer to a file that has since been removed. I therefore take the folder only when LCC_IsFileExist accepts the file, which also means that the dialog is not handed a folder that does not exist. The cost is that a deleted image gives the default start even if its folder remains. Both '/' and '\' count as separators, as they do in LCC_ReplaceFileExt. The separator is dropped from the folder except at a root, where "/" or "C:\" needs it.

With an existing /home/u/stamps/paid.bmp, lpstrInitialDir is left alone today and becomes "/home/u/stamps". With an existing /paid.bmp it becomes "/". An empty path, a bare paid.bmp or a missing file gives an empty folder, and lpstrInitialDir stays as the constructor left it. A test should pin down the ordinary folder, the root and the missing file. It should also check that a path chosen in another folder is still returned unchanged.

@@ -44,6 +44,20 @@
     // The size passed is twice the character count, the buffer's length in bytes.
     LCC_GetLCINIFileName(LCC_FILE_SETTINGS_INI, buffer, LCC_TEXT_CHARS * 2);
     return CString(buffer);
+}
+
+// The folder of an existing file, without a closing separator except at a root ("/" or "C:\").
+// Empty when the file does not exist or its path names no folder.
+CString FolderOfFile(const CString& strFile) {
+    if (!LCC_IsFileExist(strFile, 0))
+        return CString();
+    const LPCWSTR lpszPath = strFile;
+    int nLength = 0;
+    for (int i = 0; lpszPath[i]; ++i) {
+        if (lpszPath[i] == L'/' || lpszPath[i] == L'\\')
+            nLength = (i == 0 || lpszPath[i - 1] == L':') ? i + 1 : i;
+    }
+    return strFile.Left(nLength);
 }
 
 // The image converted to a type it can be shown in; NULL when the target cannot be made.
@@ -239,6 +253,10 @@
     CMyFileDlg dialog(TRUE, L"bmp", nullptr, OFN_HIDEREADONLY, filter, this);
     // Only the pointer is stored, so the title buffer has to live until DoModal returns.
     dialog.m_ofn.lpstrTitle = title;
+    // Start beside the stamp's present image; this text has to live as long as the title.
+    const CString strFolder = FolderOfFile(m_uao.m_strFile);
+    if (!strFolder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = strFolder;
     dialog.m_ofn.Flags |= OFN_EXPLORER | OFN_ENABLETEMPLATE;
     dialog.m_ofn.lpTemplateName = MAKEINTRESOURCEW(IDD_FILEPREVIEW);
     // Filter indexes count from 1, so the default picks the first entry. The dialog writes the
